Make the correction set's transfers all-or-nothing on this side. Today, when the list library refuses a later getter, ReadFromLibrary returns false after the header, the module identification and possibly some tables have already been replaced, while the rows still show the previous set. RowsToRecords has the same weakness: a text that is no number leaves the records before it rewritten, and sometimes its own record marked used with stale numbers. A refused transfer should leave the model's header, identification, records, row counts and rows as they were. Messages, the reported cell and successful results must stay the same.

ReadFromLibrary hands the model's own storage to the library. AntCorrGetHeader writes into Header.h, AntCorrGetModIdent into ModIdent.m, and the three table getters into the slots of KFactorRows, OmniPhaseRows and AzimuthRows. Each call can refuse, and each refusal returns false at once. Whatever the earlier calls wrote stays in place, and the comment above the function admits that some tables may already be replaced.

The rows make this worse, because RecordsToRows runs only after the file name has arrived. Suppose a set with 30 k-factor rows is held, and the file being read has 12. If AntCorrGetKFactor succeeds and AntCorrGetOmniphase then refuses, the present code leaves Header.h, ModIdent.m and the k-factor records from the new file and sets that table's RowCount to 12. The texts in Rows still describe the old 30 rows, so the model describes neither set.

RowsToRecords has the same problem in the other direction. It parses one row, writes it into its record, and moves on to the next, so a refusal at row i leaves the rows before it already stored. It also assigns rec.used before the later columns are parsed. A row whose frequency is good but whose level is not therefore changes its own record as well.

Take a k-factor table whose record 0 is used at 100 MHz and whose record 1 is free and zeroed. The user changes row 0 to 150 MHz and fills row 1 with 200 MHz, passive "abc" and active "3", all frequencies being within the limits. Under the present lines record 0 becomes 150e6 Hz. Record 1 gets used set to -1, and then EdParseClampedText refuses "abc", so the function returns false with row 1 and column 1. Record 1 is now a used entry at 0 Hz, which nobody typed.

Under the new lines the same input puts 150e6 into the first staged row and 200e6 into the second, and then stops at "abc" with the same message, row 1 and column 1. No record has been touched at that point: record 0 still holds 100e6 and record 1 is still free. Once the text is corrected, the next call parses the table again and stores it whole.

The editor checks both return values. It gives up when ReadFromLibrary is false, and it goes on to CheckRecords and SortInLibrary only after RowsToRecords succeeds. The half-written records are therefore probably overwritten before they reach a file in the usual flow. I still prefer that the model guarantees this itself, because records() hands the arrays out and a failed call should not depend on the next one to repair them.

For loading I read into local holders: a CorrSetHeader, a CorrSetModIdent, three CorrSetRecords and an array of counts. Only when the file name call has also succeeded do I swap them with the members. The holders already own their strings and arrays, so an early return frees whatever the library delivered. After a successful swap the same destructors free the previous set.

I swap the array pointers through slot() rather than replacing the unique_ptr members. A reference obtained from records() then keeps naming a live CorrSetRecords, and both sides of each swap were built from the same record description, so the types match. The cost is three additional arrays of 1000 records during a load, which is small for an action the user starts by opening a file.

The alternative for loading is to copy the model first and restore it on failure. That would need deep copies of the header strings and of every azimuth values array, and the restoring itself could run out of memory. Reading aside and swapping needs no copy, and the swaps themselves cannot fail.

For RowsToRecords I separate parsing from storing. Each used row is read into a small staged structure with its frequency, up to two numbers and an owned values array, and the records are written only after the last row has parsed. I considered building a complete replacement record array instead. That would discard any records beyond the table's rows, and it would also zero the leftover fields of free records. Writing into the existing records keeps both as they are today.

Staging also lets the k-factor and omniphase tables share one column loop, since their columns after the frequency each hold one number with limits in t.Columns. The order of checks does not change: frequency first, then column 1, then column 2, one row at a time. The azimuth list keeps its own message and still reports column 1. For the k-factor table, numbers[0] is the passive value and numbers[1] the active one, which matters because the record declares active before passive.

Memory needs care in the azimuth case. The present setValues allocates the new array while the records are being rewritten, so a bad_alloc halfway also leaves a mixed table. The new lines allocate every values array during staging, under a unique_ptr that destroys it if parsing stops. Storing then only frees the old array and takes over the new pointer, and neither step throws.

There is a limit I accept. By the time ReadFromLibrary runs, the library has already taken the file, and I do not try to roll the library's own set back. What stays consistent is the model: its header, its identification, its records, its counts and its texts. The path argument also still changes only on success. The comments on ReadFromLibrary, RowsToRecords and DeleteRow need to describe the new guarantee.

A test should fill two k-factor rows, push them, then change the first and make a level in the second non-numeric. It should check that the call fails with row 1 and column 1 and that both records are unchanged. An azimuth case with a bad piece in a later row should confirm that the earlier row's values array keeps its contents. For loading, a getter that refuses after the k-factor table was delivered should leave the header, RowCount, records and row texts alone, provided the test setup can make a single export fail, which still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,55 @@
     return values;
 }
 
-// The record's values array made to hold exactly the values.
-void setValues(CorrSet_AzimType& r, const std::vector<double>& values) {
-    oleaut::SafeArray* fresh = oleaut::createVector(sizeof(double), uint32_t(values.size()));
+// A values array that no record has taken over yet.
+struct ArrayDestroyer {
+    void operator()(oleaut::SafeArray* a) const { oleaut::destroy(a); }
+};
+using ValuesArray = std::unique_ptr<oleaut::SafeArray, ArrayDestroyer>;
+
+// A new array holding exactly the values.
+ValuesArray makeValues(const std::vector<double>& values) {
+    ValuesArray fresh(oleaut::createVector(sizeof(double), uint32_t(values.size())));
     if (!fresh) throw std::bad_alloc();
-    for (size_t k = 0; k < values.size(); ++k) std::memcpy(oleaut::element(fresh, uint32_t(k)), &values[k], sizeof(double));
-    oleaut::destroy(r.values);
-    r.values = fresh;
+    for (size_t k = 0; k < values.size(); ++k)
+        std::memcpy(oleaut::element(fresh.get(), uint32_t(k)), &values[k], sizeof(double));
+    return fresh;
+}
+
+// One grid row read from its texts, held until the whole table has been read.
+struct StagedRow {
+    bool used = false;
+    double frequency = 0;
+    std::array<double, 2> numbers{};  // the single numbers of columns 1 and 2
+    ValuesArray values;               // the azimuth table's list
+};
+
+// A used row written into its record. Nothing here can fail.
+void storeRow(CorrSet_KFactorType& rec, StagedRow& row) {
+    rec.frequency = row.frequency;
+    rec.passive = row.numbers[0];
+    rec.active = row.numbers[1];
+}
+
+void storeRow(CorrSet_OmniPhaseType& rec, StagedRow& row) {
+    rec.frequency = row.frequency;
+    rec.value = row.numbers[0];
+}
+
+void storeRow(CorrSet_AzimType& rec, StagedRow& row) {
+    rec.freq = row.frequency;
+    oleaut::destroy(rec.values);
+    rec.values = row.values.release();
+}
+
+// The first records take the staged rows; a record whose row is unused is only marked free.
+template <class Record>
+void storeRows(const CorrSetRecords& records, std::vector<StagedRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Record& rec = *records.at<Record>(uint32_t(i));
+        rec.used = rows[i].used ? -1 : 0;
+        if (rows[i].used) storeRow(rec, rows[i]);
+    }
 }
 
 // Frequency of a used record of any of the three kinds.
@@ -189,25 +234,36 @@
     return CORRSET_CALL(AntCorrLoadFile, file.arg()) == 0;
 }
 
-// To be called after LoadFile has succeeded. It stops at the first getter that fails, possibly
-// with some tables already replaced. path changes, and rows are rebuilt for every table, only when
-// all getters succeed.
+// To be called after LoadFile has succeeded. The library fills holders of this call's own, and it
+// stops at the first getter that fails with the model and path as they were. Only when all getters
+// have succeeded does the model take the new set over and rebuild the rows of every table.
 bool CorrectionSetModel::ReadFromLibrary(QString& path) {
-    if (CORRSET_CALL(AntCorrGetHeader, &Header.h) != 0 || CORRSET_CALL(AntCorrGetModIdent, &ModIdent.m) != 0)
+    CorrSetHeader header;
+    CorrSetModIdent modIdent;
+    if (CORRSET_CALL(AntCorrGetHeader, &header.h) != 0 || CORRSET_CALL(AntCorrGetModIdent, &modIdent.m) != 0)
         return false;
-    int16_t n = 0;
-    if (CORRSET_CALL(AntCorrGetKFactor, KFactorRows->slot(), &n) != 0) return false;
-    Tables[KFactor].RowCount = rowsReturned(n);
-    if (CORRSET_CALL(AntCorrGetOmniphase, OmniPhaseRows->slot(), &n) != 0) return false;
-    Tables[OmniPhase].RowCount = rowsReturned(n);
-    if (CORRSET_CALL(AntCorrGetAzimuth, AzimuthRows->slot(), &n) != 0) return false;
-    Tables[Azimuth].RowCount = rowsReturned(n);
+    CorrSetRecords kFactor(kKFactorRecord);
+    CorrSetRecords omniPhase(kOmniPhaseRecord);
+    CorrSetRecords azimuth(kAzimuthRecord);
+    std::array<int16_t, kTables> used{};
+    if (CORRSET_CALL(AntCorrGetKFactor, kFactor.slot(), &used[KFactor]) != 0) return false;
+    if (CORRSET_CALL(AntCorrGetOmniphase, omniPhase.slot(), &used[OmniPhase]) != 0) return false;
+    if (CORRSET_CALL(AntCorrGetAzimuth, azimuth.slot(), &used[Azimuth]) != 0) return false;
     BSTR name = nullptr;
     const int16_t err = CORRSET_CALL(AntCorrGetFileName, &name);
     const QString reported = libs::takeUtf16(name);
     if (err != 0) return false;
+    // The holders take the previous set in exchange and free it when they go.
+    std::swap(Header.h, header.h);
+    std::swap(ModIdent.m, modIdent.m);
+    std::swap(*KFactorRows->slot(), *kFactor.slot());
+    std::swap(*OmniPhaseRows->slot(), *omniPhase.slot());
+    std::swap(*AzimuthRows->slot(), *azimuth.slot());
     path = reported;
-    for (int t = 0; t < kTables; ++t) RecordsToRows(t);
+    for (int t = 0; t < kTables; ++t) {
+        Tables[size_t(t)].RowCount = rowsReturned(used[size_t(t)]);
+        RecordsToRows(t);
+    }
     return true;
 }
 
@@ -258,9 +314,8 @@
     }
 }
 
-// Any cell flagged in error fails first, and that cell comes back in row and column. Then the
-// first n records are rewritten one by one, so a parse failure leaves earlier records already
-// updated.
+// Any cell flagged in error fails first, and that cell comes back in row and column. Then all rows
+// are parsed before the first record is written, so a parse failure leaves every record as it was.
 bool CorrectionSetModel::RowsToRecords(int g, int& row, int& column) {
     const CorrSetTable& t = Tables[size_t(g)];
     for (int r = 0; r < CorrSetTable::kRows; ++r)
@@ -279,54 +334,38 @@
         return false;
     };
     const uint32_t n = std::min<uint32_t>(records.count(), CorrSetTable::kRows);
+    std::vector<StagedRow> staged(n);
     for (uint32_t i = 0; i < n; ++i) {
         const GridRow& r = t.Rows[i];
+        if (!r.Used) continue;
         const int ri = int(i);
-        double frequency = 0;
-        if (r.Used && !EdParseScaledText(r.Text[0], frequency, t.Columns[0].Min, t.Columns[0].Max, kMHz))
+        StagedRow& s = staged[i];
+        s.used = true;
+        if (!EdParseScaledText(r.Text[0], s.frequency, t.Columns[0].Min, t.Columns[0].Max, kMHz))
             return notNumeric(ri, 0);
-        const int32_t used = r.Used ? -1 : 0;
-        switch (g) {
-        case KFactor: {
-            auto& rec = *records.at<CorrSet_KFactorType>(i);
-            rec.used = used;
-            if (!r.Used) break;
-            double passive = 0, active = 0;
-            if (!EdParseClampedText(r.Text[1], passive, t.Columns[1].Min, t.Columns[1].Max)) return notNumeric(ri, 1);
-            if (!EdParseClampedText(r.Text[2], active, t.Columns[2].Min, t.Columns[2].Max)) return notNumeric(ri, 2);
-            rec.frequency = frequency;
-            rec.passive = passive;
-            rec.active = active;
-            break;
-        }
-        case OmniPhase: {
-            auto& rec = *records.at<CorrSet_OmniPhaseType>(i);
-            rec.used = used;
-            if (!r.Used) break;
-            double value = 0;
-            if (!EdParseClampedText(r.Text[1], value, t.Columns[1].Min, t.Columns[1].Max)) return notNumeric(ri, 1);
-            rec.frequency = frequency;
-            rec.value = value;
-            break;
-        }
-        default: {
-            auto& rec = *records.at<CorrSet_AzimType>(i);
-            rec.used = used;
-            if (!r.Used) break;
-            std::vector<double> values;
-            int16_t count = 0;
-            if (!AzimuthParse(values, r.Text[1], kAzimuthDelimiter, count)) {
-                MsgShow1(txt::MsgRowAzimuthList, rowText(ri));
-                row = ri;
-                column = 1;
-                return false;
+        if (g == KFactor || g == OmniPhase) {
+            // Each column after the frequency holds one number.
+            for (int c = 1; c < t.ColumnCount; ++c) {
+                const CorrSetTable::Column& col = t.Columns[size_t(c)];
+                if (!EdParseClampedText(r.Text[size_t(c)], s.numbers[size_t(c - 1)], col.Min, col.Max))
+                    return notNumeric(ri, c);
             }
-            rec.freq = frequency;
-            setValues(rec, values);
-            break;
-        }
-        }
-    }
+            continue;
+        }
+        std::vector<double> values;
+        int16_t count = 0;
+        if (!AzimuthParse(values, r.Text[1], kAzimuthDelimiter, count)) {
+            MsgShow1(txt::MsgRowAzimuthList, rowText(ri));
+            row = ri;
+            column = 1;
+            return false;
+        }
+        s.values = makeValues(values);
+    }
+    // Every row is good: from here on nothing fails.
+    if (g == KFactor) storeRows<CorrSet_KFactorType>(records, staged);
+    else if (g == OmniPhase) storeRows<CorrSet_OmniPhaseType>(records, staged);
+    else storeRows<CorrSet_AzimType>(records, staged);
     return true;
 }
 
@@ -452,8 +491,8 @@
     return ok;
 }
 
-// Texts, the used mark and error flags are all reset. The library's records change only at the
-// next RowsToRecords.
+// Texts, the used mark and error flags are all reset. The row's record is freed only by the next
+// RowsToRecords that succeeds.
 void CorrectionSetModel::DeleteRow(int g, int row) {
     if (row < 0 || row >= CorrSetTable::kRows) return;
     Tables[size_t(g)].Rows[size_t(row)] = GridRow{};
